The dump tests look for a handful of chosen lines anywhere in the output. A dump that skips a vector, repeats a method or puts a value under the wrong row can still pass. We want the tests to hold the complete dump of our small review and of the two example reviews against the data sets that the list loads from the same files. They should also cover texts with characters beyond Latin-1, the settings cells of the current method, and a malformed review, which must leave the output empty and name the bad line.

The dump is the textual view of everything the viewer computes, so it is the natural thing to compare when the numbers are in doubt. That only works if the dump itself is trustworthy. The present checks go through a small `has` lambda that takes one line of text and tells whether the dump contains it. Each such check proves that the line exists somewhere, and says nothing about the vector or the method it belongs to.

The check for `cell\t1\tnumber\t10` shows the weakness well. In the small review, study A has 10 participants in each arm, so at least two vectors should hold 10 in row 1, and every method result repeats them. If the writer dropped one of those vectors, or printed a vector under another one's name, the line would still turn up elsewhere. The check for `cell\t2\tmissing` is just as loose, because its own comment gives two different sources for that line.

More hand-written lines would not cure this, because the position of a line carries its meaning. What I want is a reader that walks the dump from its first line to its last and knows at each step which line has to come next. The source of that knowledge is already at hand: `recordinglist` keeps the rows and records that `CreateListView` produces, and `dump.h` documents the line format. So I load the same file twice, once into the list and once through `WriteDump`, and compare the two.

A golden file of the expected dump would be the obvious alternative. It would pin every digit of every computed value, so a harmless change in the last bit of a sum would break it, and a reviewer could hardly judge a new version of it. The walk compares the dump with the data sets as they are now, and therefore checks only the writer. The correctness of the statistics remains the business of the tests that examine the data sets directly.

The walk goes in a helper, `expect_dump_of`, which takes a path. It expects the review line, then one line per list row, and for an outcome with a record as many method blocks as the record has methods. `expect_data_set` handles one block: for each vector in number order it expects the name and the length, and then one cell line for each row from 1 to that length. After the last row, the reader must have no line left, so surplus output fails as well.

I do not want to assume more about the order of methods than the format promises. The format says that there is one method line per method result, but it gives no order. The helper therefore reads the two codes from the line and asks the record for that method with `Find`. A set of the methods already met rejects a repeat. Since the number of blocks equals the number of methods and no method may come twice, each method result has to appear exactly once.

Numbers need a little care. The format promises the shortest form that reads back exactly, and I would rather not reproduce that formatting in the test. The helper converts the field with `strtod` and compares the result with the cell by plain equality, which is precisely the read-back promise. For the cell above, the field `10` becomes 10.0 and has to equal the value in row 1 of the vector being walked. If the writer rounded a weight to six digits, the comparison would fail, unless the weight happened to be that short.

The kind of each cell follows from the accessors of `analysis`. A non-null `GetCellString` means a text line, a number equal to `ANALYSIS_MISSING` means a missing line, and anything else means a number line. I test the text first, because a text cell read as a number also gives the missing marker. With the order reversed, the helper would expect `missing` for every study name.

Texts are Windows-1252 in the data sets and UTF-8 in the dump, so the expected side needs a conversion of its own. I write it out in the test file instead of borrowing one from the program, because a shared routine would hide its own mistakes. Bytes below 0x80 and from 0xA0 upwards are their own code points. The range between them needs a table of 32 entries. The five unassigned bytes map to the control code of the same value, which I do not expect any of these reviews to contain.

That table deserves an input that uses it. The small review has only the degree sign, which is the byte 0xB0 and becomes 0xC2 0xB0, so a writer that treated the texts as plain Latin-1 would pass. The new case has a euro sign in the review name and an en dash in a study name. The list should hold 0x80 for the euro sign, and the dump should give back 0xE2 0x82 0xAC. The en dash is stored as 0x96, maps to 0x2013, and comes out as 0xE2 0x80 0x93. Plain Latin-1 handling would give 0xC2 0x96 instead.

A comparison of two results of the same load has one blind spot: if the list and the dump are wrong in the same way, they agree. For that reason the literal checks stay, and I add four for the settings of the small review. Cells 10 and 11 hold the codes of the study and total confidence intervals. The file gives 95 and 90, so the codes are 2 and 0. Cells 13 and 14 hold 304 and 401, the risk difference and the random model. These four lines are still searched for anywhere in the dump, but their context is covered by the walk.

The failure path is thin too. The only failing dump at present is that of a file that cannot be read, where the writer has had no chance to produce anything. A file with eight good lines and a bad ninth is more telling, because a writer that streamed as it parsed would already have written something. The list test builds exactly such a text in a local variable. I move it next to `small_review` as `malformed_review`, so that both tests use the same input and expect the same message about line 9.

Failures have to be readable, since the example dumps are probably long. The reader counts its lines, and nearly every check in the walk reports that number. Structural mismatches are fatal, because once the walk is out of step, every later comparison is noise. A number that differs is not fatal, so several wrong values can appear in one run. Fatal failures leave only the current function, so the calls are wrapped in the googletest macros for that purpose, and the path is added as a trace.

The new cases write temporary files under names of their own, so they do not overwrite a file that another test may be reading when tests run in parallel. The only new include is `<cstdlib>`, for `strtod` and `atoi`. The list test keeps its expectations and merely takes its input from the shared constant. What the tests pin down in the end is the documented format: each line in its place, each number exact, each text back in UTF-8, and no output at all when loading fails.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -65,6 +66,9 @@
                                  "STUDY\tB\t2001\t\t0\t8\t0\t9\n"
                                  "OUTCOME\tLife quality\tno numerical data\n";
 
+// The eight good lines above and a ninth that gives a study to the outcome without numerical data.
+const std::string malformed_review = small_review + "STUDY\tC\t2002\t\t1\t10\t1\n";
+
 // Vectors are numbered from 1 to GetVectorCount, so the names come out in the data set's own
 // numbering order.
 std::vector<std::string> names_of(const analysis& a)
@@ -73,6 +77,125 @@
     for (int n = 1; n <= a.GetVectorCount(); ++n)
         names.push_back(a.GetVectorName(a.GetVectorByNumber(n)));
     return names;
+}
+
+using fieldlist = std::vector<std::string>;
+
+// Hands out a dump line by line, each split at its tabs. Empty fields count, the last one too.
+struct dumpreader {
+    std::istringstream in;
+    int line = 0; // number of the line handed out last
+
+    explicit dumpreader(const std::string& dump) : in(dump) {}
+    // The fields of the next line, or no field at all past the last line.
+    fieldlist next()
+    {
+        std::string text;
+        if (!std::getline(in, text))
+            return {};
+        ++line;
+        fieldlist fields;
+        std::string::size_type start = 0, tab;
+        while ((tab = text.find('\t', start)) != std::string::npos) {
+            fields.push_back(text.substr(start, tab - start));
+            start = tab + 1;
+        }
+        fields.push_back(text.substr(start));
+        return fields;
+    }
+};
+
+// A Windows-1252 text in UTF-8, written out here so that the program's own conversion is checked.
+std::string utf8_of(const std::string& text)
+{
+    // Code points of the bytes 0x80 to 0x9F. Every other byte is its own code point.
+    static const int high[32] = {
+        0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+    std::string out;
+    for (unsigned char c : text) {
+        const int code = c >= 0x80 && c < 0xA0 ? high[c - 0x80] : c;
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+// Expects the next lines of the dump to list every vector of the data set with all its cells.
+void expect_data_set(dumpreader& reader, const analysis& a)
+{
+    for (int n = 1; n <= a.GetVectorCount(); ++n) {
+        const _vectordef* v = a.GetVectorByNumber(n);
+        const int length = a.GetVectorLength(v);
+        ASSERT_EQ(reader.next(), (fieldlist{"vector", a.GetVectorName(v), std::to_string(length)}))
+            << "line " << reader.line;
+        for (int row = 1; row <= length; ++row) {
+            const fieldlist fields = reader.next();
+            const char* text = a.GetCellString(v, row);
+            const double number = a.GetCellDouble(v, row);
+            // A text cell reads as missing when asked for its number, so the text comes first.
+            if (text) {
+                ASSERT_EQ(fields, (fieldlist{"cell", std::to_string(row), "text", utf8_of(text)}))
+                    << "line " << reader.line;
+            } else if (number == ANALYSIS_MISSING) {
+                ASSERT_EQ(fields, (fieldlist{"cell", std::to_string(row), "missing"})) << "line " << reader.line;
+            } else {
+                ASSERT_EQ(fields.size(), 4u) << "line " << reader.line;
+                ASSERT_EQ(fields, (fieldlist{"cell", std::to_string(row), "number", fields[3]}))
+                    << "line " << reader.line;
+                // Numbers read back exactly, so they are compared by value and without tolerance.
+                EXPECT_EQ(std::strtod(fields[3].c_str(), nullptr), number) << "line " << reader.line;
+            }
+        }
+    }
+}
+
+// Expects the dump of the review file to hold what the list loads from it, line for line.
+void expect_dump_of(const std::string& path)
+{
+    recordinglist list;
+    char buffer[LOAD_BUFFER_SIZE];
+    ASSERT_EQ(CreateListView(list, path.c_str(), buffer), 1) << buffer;
+    std::ostringstream out;
+    std::string error;
+    ASSERT_TRUE(WriteDump(path, out, error)) << error;
+
+    dumpreader reader(out.str());
+    ASSERT_EQ(reader.next(), (fieldlist{"review", utf8_of(buffer)}));
+    for (const auto& row : list.rows) {
+        fieldlist expected = {row.comparison ? "comparison" : "outcome", utf8_of(row.text)};
+        if (!row.comparison) {
+            for (const std::string& column : row.columns)
+                expected.push_back(utf8_of(column));
+        }
+        ASSERT_EQ(reader.next(), expected) << "line " << reader.line;
+        if (!row.record)
+            continue;
+        // The format gives no order for the methods, so each is looked up by the codes on its line.
+        std::set<const baseMethod*> seen;
+        while (seen.size() < row.record->methods.size()) {
+            const fieldlist fields = reader.next();
+            ASSERT_EQ(fields.size(), 4u) << "line " << reader.line;
+            const baseMethod* method = row.record->Find(std::atoi(fields[1].c_str()), std::atoi(fields[2].c_str()));
+            ASSERT_TRUE(method != nullptr) << "line " << reader.line;
+            ASSERT_TRUE(seen.insert(method).second) << "method repeated on line " << reader.line;
+            ASSERT_EQ(fields, (fieldlist{"method", std::to_string(method->Measure()), std::to_string(method->Model()),
+                                         method == row.record->Current() ? "current" : "other"}))
+                << "line " << reader.line;
+            ASSERT_NO_FATAL_FAILURE(expect_data_set(reader, method->Data()));
+        }
+    }
+    EXPECT_TRUE(reader.next().empty()) << "unexpected line " << reader.line;
 }
 
 } // namespace
@@ -121,8 +244,7 @@
 {
     recordinglist list;
     char buffer[LOAD_BUFFER_SIZE];
-    std::string bad = small_review + "STUDY\tC\t2002\t\t1\t10\t1\n";
-    EXPECT_EQ(CreateListView(list, temp_file("bad.ORV", bad).c_str(), buffer), 0);
+    EXPECT_EQ(CreateListView(list, temp_file("bad.ORV", malformed_review).c_str(), buffer), 0);
     EXPECT_STREQ(buffer, "line 9: an outcome without viewable data has no studies");
     EXPECT_TRUE(list.rows.empty());
 
@@ -224,6 +346,29 @@
     EXPECT_GT(rd.GetCellDouble(rd.IsVector("WEIGHT"), 2), 0);
     // With both studies estimable for RD, the degrees of freedom are 2 - 1 = 1.
     EXPECT_EQ(rd.GetCellDouble(rd.IsVector("TOTAL"), 17), 1);
+}
+
+TEST(Dump, AgreesLineForLineWithTheDataSetsOfTheList)
+{
+    for (const std::string& path :
+         {temp_file("dump_small.ORV", small_review), example("bcg.ORV"), example("stroke.ORV")}) {
+        SCOPED_TRACE(path);
+        EXPECT_NO_FATAL_FAILURE(expect_dump_of(path));
+    }
+}
+
+TEST(Dump, WritesCharactersBeyondLatin1AsTheFileHasThem)
+{
+    // A euro sign and an en dash: single bytes in Windows-1252 (0x80 and 0x96), three in UTF-8.
+    const std::string path = temp_file("dump_texts.ORV", "REVIEW\tCosts in \xE2\x82\xAC\n"
+                                                         "COMPARISON\tNew versus old\n"
+                                                         "OUTCOME\tDeaths\tdichotomous\n"
+                                                         "STUDY\tNorth\xE2\x80\x93South\t1999\t\t2\t10\t4\t10\n");
+    recordinglist list;
+    char buffer[LOAD_BUFFER_SIZE];
+    ASSERT_EQ(CreateListView(list, path.c_str(), buffer), 1) << buffer;
+    EXPECT_STREQ(buffer, "Costs in \x80");
+    EXPECT_NO_FATAL_FAILURE(expect_dump_of(path));
 }
 
 TEST(Dump, ListsEveryCellOfEveryMethodInItsLineFormat)
@@ -248,6 +393,11 @@
     EXPECT_TRUE(has("cell\t1\ttext\t44\xC2\xB0")); // back in UTF-8
     EXPECT_TRUE(has("cell\t2\tmissing"));           // Peto OR of study B, and empty cells
     EXPECT_TRUE(has("cell\t1\tnumber\t10"));
+    // SETTINGS cells of the current method: study CI 95, total CI 90, risk difference, random.
+    EXPECT_TRUE(has("cell\t10\tnumber\t2"));
+    EXPECT_TRUE(has("cell\t11\tnumber\t0"));
+    EXPECT_TRUE(has("cell\t13\tnumber\t304"));
+    EXPECT_TRUE(has("cell\t14\tnumber\t401"));
     // An outcome with no numerical data has empty count, participant and estimate fields.
     EXPECT_TRUE(has("outcome\tLife quality\t\t\tNo numerical data\t"));
     EXPECT_EQ(dump.back(), '\n');
@@ -256,6 +406,10 @@
     // A failed dump writes nothing to the stream and leaves the message in error.
     EXPECT_FALSE(WriteDump("/nonexistent.ORV", nothing, error));
     EXPECT_EQ(error, "cannot read the review file /nonexistent.ORV");
+    EXPECT_TRUE(nothing.str().empty());
+    // Nor do the good lines before a malformed one reach the stream.
+    EXPECT_FALSE(WriteDump(temp_file("dump_bad.ORV", malformed_review), nothing, error));
+    EXPECT_EQ(error, "line 9: an outcome without viewable data has no studies");
     EXPECT_TRUE(nothing.str().empty());
 }
 
